BigErrorCommand loses its whole report when reading a single fact fails. If the callback for the running match, room type, last match name, hit count, device type or capabilities throws, the server gets nothing, although a broken match is exactly when such reads are likely to fail. The report should still go out with whatever could be read, use the usual default for the failed value, and log the failure.

The command collects its facts by calling the callbacks in `svc` directly. Each callback is tested for being set, but a call that throws is not handled where it happens. Saving the rounds is different: its comment says that this step has its own guard, so the report still goes out if that step fails. The reads of `hasGame`, `roomType`, `lastFullname` and `totalHitCount` just before it have no such protection, and neither do `deviceType` and `capabilities`, which are called while the arguments of `Remoting::postBallMoveBigError1175` are being built. An exception from any of these six callbacks leaves the sequence before the remote call is made.

Take a match with room type "3" and last match name "m7", where `totalHitCount` throws a `std::runtime_error` with the text "no balls". Today `roomType` is already set to "3,m7" when the exception leaves the block, so a usable value is thrown away and nothing is posted. With the new behaviour the log gets "BigErrorCommand execute no balls", `hitCount` is 0, and the report carries "3,m7". A throwing `capabilities` is slightly worse today, because `g_reports` has already been incremented: one of the 11 allowed reports is used up without being sent. Afterwards that report goes out with empty capabilities text.

I put the guard in one small template, `fact`, which returns an empty optional when the callback is unset or throws. A single try block around the whole match section would be shorter, but a failing hit count would then still depend on the order of the statements, and a failing room type would also discard the match name. Returning an optional, rather than taking a fallback argument, also keeps `CC::clientDeviceType()` evaluated only when it is needed, as it is now.

The defaults are the ones that an unset callback already gets: no running match, empty texts, a hit count of 0 and the device type from `CC`. If `hasGame` itself throws, the command treats it as no running match, so `roomType` keeps its null value and the other match callbacks are not called. If only `roomType` throws and the name is "m7", the value sent is ",m7", the same text that an unset `roomType` callback produces today. I keep that form because the name is still useful and the argument's format stays as it is. The rounds step stays as it is, since it already has its guard.

Tests should make each of the six callbacks throw in turn, and check that one report goes out, that the other arguments keep their real values, and that the failure reaches `logError`. One case should throw something that is not a `std::exception`, which logs the plain "BigErrorCommand execute". Another should have `capabilities` throw and check that `reportsSent` goes up by one and that a call was really made. Callbacks that return normally should give the same arguments as before.

@@ -33,6 +33,21 @@
 void error(const std::string& s) {
     if (services().logError) services().logError(s);
 }
+
+// One fact for the report, or none when its callback is unset or throws. Reading a broken match may
+// itself fail, and the facts that can still be read are worth sending without the missing one.
+template <class T>
+std::optional<T> fact(const std::function<T()>& source) {
+    if (!source) return std::nullopt;
+    try {
+        return source();
+    } catch (const std::exception& e) {
+        error(std::string("BigErrorCommand execute ") + e.what());
+    } catch (...) {
+        error("BigErrorCommand execute");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void BigErrorCommand::setup(Services s) {
@@ -63,12 +78,14 @@
         // match name "m7" is sent as "3,m7", and an empty name leaves "3".
         RemoteValue roomType;
         int32_t hitCount = 0;
-        if (svc.hasGame && svc.hasGame()) {
-            std::string room = svc.roomType ? svc.roomType() : "";
-            std::string full = svc.lastFullname ? svc.lastFullname() : "";
+        // A fact that cannot be read is sent as if its callback were unset; the others keep their
+        // values.
+        if (fact(svc.hasGame).value_or(false)) {
+            std::string room = fact(svc.roomType).value_or("");
+            std::string full = fact(svc.lastFullname).value_or("");
             if (!full.empty()) room += "," + full;
             roomType = room;
-            hitCount = svc.totalHitCount ? svc.totalHitCount() : 0;
+            hitCount = fact(svc.totalHitCount).value_or(0);
         }
         std::optional<SimpleRoundRecordVo> rounds;
         // This step has its own guard: if saving the rounds throws, the report still goes out,
@@ -86,12 +103,13 @@
             // Counted before the call, so a report that ends in a fault uses up budget too. Counts
             // 0 to 10 pass the test above, which allows 11 reports until resetReportCount.
             ++g_reports;
+            const std::optional<int32_t> deviceType = fact(svc.deviceType);
             Remoting::postBallMoveBigError1175(
                 vo.type, roomType, hitCount, vo.data ? RemoteValue(*vo.data) : RemoteValue(),
                 rounds ? RemoteValue(rounds->ballDatas) : RemoteValue(),
                 rounds ? RemoteValue(rounds->hitDatas) : RemoteValue(),
-                svc.deviceType ? svc.deviceType() : CC::clientDeviceType(), EngineConfig::ENGINE_VERSION,
-                svc.capabilities ? svc.capabilities() : std::string(),
+                deviceType ? *deviceType : CC::clientDeviceType(), EngineConfig::ENGINE_VERSION,
+                fact(svc.capabilities).value_or(""),
                 [](const RemoteValue& r) {
                     info("BigErrorCommand Remoting.postMoveError " + remoteValueText(r));
                 },
